The year-file fuzz target stops as soon as a load is refused, and it sends no request other than the load before a year is loaded. The core promises that, without a whole year, the commit and the requests of the programs that work on the year answer `kNoYear` with a message and change nothing. Fuzz that promise before the load and after a refused one: no table row and no file may change, and no file may appear. A refused year loaded again must get the same code. This matters because a commit let through would overwrite the user's refused data.

The target ends its work on a refused year at `if (code != 0) return 0;`. Up to that point it has established that the load answered one of the accepted codes, that the directory holds exactly the files given, and that their bytes are unchanged. That covers the load itself, but not what the core does next with a year it has refused.

The next request is where the danger lies. The state's own comment on `yearLoaded` says that a failed load leaves tables that are not the year's, and that writing them would overwrite the year's data. The commit is the request that writes them, and today the target sends `c_Commit` only after a load that answered 0. If the guard in front of the commit broke, this target would never notice, although it is the one that feeds the loader the damaged files.

The contract states the rule broadly. Before a year has loaded whole, every request but the load, the field address and the date program answers `code::kNoYear` with a message and changes nothing. So I do not stop at the commit. I also send the row requests and the print of the three maintenance programs, the enquiry's requests, the print of the statements and the end of year. A save could change a row, and a print or an end of year could create a file, so each of these can break the promise in its own way.

I keep these requests in a list, `kAsked`, which names each program with its `RequestCode` values. The alternative is to loop over every table number with every request number. That would also send pairs that probably no program answers, and it would hide which requests are meant. The list reads as a statement of what needs a year, and a later request gets one more entry.

There are two moments when no year is loaded, and I check both. The first is right after `resetState()`, when the input's files already lie in the directory but nothing has read them. The second is after a load that answered a code other than 0. They differ in what the tables may hold, since the refused load has already worked on the input, so a guard that happened to rely on empty tables could pass the first check and fail the second.

The answer code alone is weak evidence. `kNoYear` is 5, and the contract also gives 5 to a commit that could not put its files in place, to a print that could not write its report and to an end of year that could not write a file. A request that got past the guard and then failed would therefore look refused. For that reason the check also requires `yearLoaded` to be false, a message to be present after each request, the rows in use to be the same before and after, and the directory to be untouched.

The directory check already exists inside the entry function, as a set of names compared with `all` or `given` and a loop over `readFile`. I now need it in three situations, so I move it into `directoryHolds`, which takes the expected names and contents. The check after the load then goes through the same helper and still compares with `all` when the code is 0 and with `given` otherwise, so it loses none of its strength.

One detail has to change for that to work. A file given as "~none" keeps that text in `parts[i]`, and the old comparison replaced it with an empty string through `present[i]`. `readFile` gives an empty string for a file that cannot be opened, so I clear `parts[i]` for an absent file while the files are being written. After that, `parts` holds what `readFile` should return for all three names. The line check still runs only for files that are present, so clearing the text does not affect it.

`request` currently passes table number 0 and record number 2025 on every call. I give it two further parameters with those values as defaults, so the existing calls for the load and the commit send what they send today. The refusal check passes its own table number and record number 1. I convert the typed enum values to `int64_t` at the call, because passing them as they are would let argument-dependent lookup consider the core's own `request` too.

Take an input whose first file is the single line "x" and whose other two are "~none". That line is not a system-parameter line, so the load should answer `kMalformed`, which is 4. Under the present lines the names equal `given`, the first file still reads "x" and its line feed, and the function returns 0. Under the new lines each listed request, the commit first, must then answer 5 with a message, the directory must still hold only `A01_2025.CSV` with the same two bytes, and a second load must answer 4 again.

Now take an input of three "~none" parts. Before the load, `given` is empty and all three `parts` are empty strings, so `directoryHolds` requires an empty directory after the refused requests. A print that left a report behind, or a commit that created empty data files, would abort there. The load then runs as it does now. If it answers 0, the three empty files must exist and the round trip follows unchanged.

The second load after a refusal is deliberate. A user who gets a refused year will probably look at the files and try again in the same process, without `resetState()`. The files have not changed, so the code must not change either. I repeat the refusal check after it, because a second failed load must leave the core just as closed as the first one did.

Comparing `tableRows()` before and after relies on that function working without a year. After a reset the tables are unbound with `UBOUND` 0, so it yields only the three counts. After a refused load it goes through whatever rows are in use, which should lie within the tables' capacity. I compare the two results only with each other and expect no particular rows, since the core does not promise what a refused load leaves there.

The cost is a few dozen short requests per input and some more reading of small files, which should be little beside the two flushed commits of a year that loads. I compare rows and files once per round of requests instead of after each request, because a change made by any of them still shows at the end. Useful seeds are a malformed line in each of the three files, a file with more lines than its table takes, and inputs with one or more files missing.

@@ -6,6 +6,13 @@
 // bytes. Every line of the files given reads as reading it field by field
 // reads it, and the line written from the row it gives is the line built
 // field by field from the record it was read into.
+//
+// While no year has loaded whole, before the load and after a load that is
+// refused, the requests that need a year (kAsked) must be refused too: each
+// answers kNoYear with a message, and together they change neither a row
+// nor a file. The commit matters most, as it would write over the very
+// files that were refused. A refused year that is loaded again is refused
+// with the same code.
 //
 // The input is the three files one after another, separated by a line "~~";
 // a file given as the single line "~none" is not there at all.
@@ -39,6 +46,31 @@
 const char* kNames[] = {"A01_2025.CSV", "B01_2025.CSV", "B02_2025.CSV"};
 std::string workDir;
 
+using mq::core::RequestCode;
+using mq::core::TableNo;
+
+// The requests that need a year, by the program that answers them; the
+// commit is sent with table number 0, and comes first.
+struct Asked {
+  TableNo table;
+  std::vector<RequestCode> codes;
+};
+const std::vector<Asked> kAsked = {
+    {TableNo::none, {RequestCode::commit}},
+    {TableNo::parameters,
+     {RequestCode::read, RequestCode::save, RequestCode::start, RequestCode::step,
+      RequestCode::remove, RequestCode::print}},
+    {TableNo::chart,
+     {RequestCode::read, RequestCode::save, RequestCode::start, RequestCode::step,
+      RequestCode::remove, RequestCode::print}},
+    {TableNo::journal,
+     {RequestCode::read, RequestCode::save, RequestCode::start, RequestCode::step,
+      RequestCode::remove, RequestCode::print}},
+    {TableNo::enquiry, {RequestCode::enquire, RequestCode::read, RequestCode::print}},
+    {TableNo::statements, {RequestCode::print}},
+    {TableNo::endOfYear, {RequestCode::endOfYear}},
+};
+
 void removeWorkDir() {
   std::error_code ec;
   fs::remove_all(workDir, ec);
@@ -47,6 +79,21 @@
 std::string readFile(const char* name) {
   std::ifstream in(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the working directory holds the files `names` and no other, and
+// the three data files hold `contents`, byte for byte ("" for a file that
+// is not there).
+bool directoryHolds(const std::set<std::string>& names, const std::string (&contents)[3]) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(".")) {
+    found.insert(entry.path().filename().string());
+  }
+  if (found != names) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (readFile(kNames[i]) != contents[i]) return false;
+  }
+  return true;
 }
 
 // The rows in use of the three tables, as row images. The system
@@ -116,9 +163,29 @@
   return true;
 }
 
-int64_t request(int64_t code) {
-  mq::core::MQ_PROCESS(0, code, 2025, 0, 0);
+// The load and the commit go with table number 0 and the year.
+int64_t request(int64_t code, int64_t table = 0, int64_t recNo = 2025) {
+  mq::core::MQ_PROCESS(table, code, recNo, 0, 0);
   return mq::returnCode();
+}
+
+// Whether the core, which has no year, refuses every request of kAsked with
+// kNoYear and a message, and they leave the rows in use as they were and
+// the directory with the files `names` and the data files' `contents`. The
+// code alone does not tell: a commit or a print that was let through and
+// could not write answers the same number.
+bool refusesWithoutAYear(const std::set<std::string>& names, const std::string (&contents)[3]) {
+  if (mq::core::state().yearLoaded) return false;
+  const std::string rows = tableRows();
+  for (const Asked& asked : kAsked) {
+    for (const RequestCode wanted : asked.codes) {
+      const int64_t answer =
+          request(static_cast<int64_t>(wanted), static_cast<int64_t>(asked.table), 1);
+      if (answer != mq::core::code::kNoYear) return false;
+      if (mq::core::state().message.empty()) return false;
+    }
+  }
+  return !mq::core::state().yearLoaded && tableRows() == rows && directoryHolds(names, contents);
 }
 
 }  // namespace
@@ -151,7 +218,10 @@
   std::set<std::string> given;
   for (int i = 0; i < 3; ++i) {
     present[i] = parts[i] != "~none\n" && parts[i] != "~none";
-    if (!present[i]) continue;
+    if (!present[i]) {
+      parts[i].clear();  // what readFile gives for a file that is not there
+      continue;
+    }
     given.insert(kNames[i]);
     std::ofstream out(kNames[i], std::ios::binary);
     out.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
@@ -164,6 +234,8 @@
     if (present[i] && !linesAsThePlainForms(kinds[i], parts[i])) abort();
   }
   mq::core::resetState();
+  // The files are there, but no year is loaded yet.
+  if (!refusesWithoutAYear(given, parts)) abort();
   const int64_t code = request(mq::core::c_Initial);
   if (code != 0 && code != 1 && code != 2 && code != 3 &&
       code != mq::core::code::load::kMalformed) {
@@ -172,16 +244,16 @@
 
   // Nothing was written: the files given, byte for byte, and no other; a
   // load that succeeded has created the missing ones, empty.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
-  }
   const std::set<std::string> all(std::begin(kNames), std::end(kNames));
-  if (names != (code == 0 ? all : given)) abort();
-  for (int i = 0; i < 3; ++i) {
-    if (readFile(kNames[i]) != (present[i] ? parts[i] : "")) abort();
-  }
-  if (code != 0) return 0;
+  if (!directoryHolds(code == 0 ? all : given, parts)) abort();
+  if (code != 0) {
+    // A refused year stays closed, and loading it again changes nothing:
+    // the same files give the same code, and the core still has no year.
+    if (!refusesWithoutAYear(given, parts)) abort();
+    if (request(mq::core::c_Initial) != code) abort();
+    if (!refusesWithoutAYear(given, parts)) abort();
+    return 0;
+  }
 
   // The round trip.
   const std::string loaded = tableRows();
